The microphone channel tests do not check what a session receives when it joins a capture that has already delivered blocks. They also do not check an enabled session that leaves while another stays and then comes back, or one that the sender switches on again after the capture has ended. Users switch microphones in the middle of a call, so a stale, missing or misrouted block would matter there. Please cover these cases: which blocks each session gets, whether the same capture carries on, and when it ends. A test should also be able to feed a second capture as easily as the first.

The capture is shared by the whole process, and sessions come and go while it runs. The test that ends just above the sender-switching one checks that enabled sessions get their blocks and that an idle session gets none. That is a statement about fixed membership. The sender-switching test goes a little further, because it switches the session off and checks that the capture ended, but it stops there. What happens when membership changes between two blocks is the part I want pinned down.

There are three transitions to cover. A session can join after a block has already gone out, it can leave while another session stays and then return, and it can be switched on again after the last session out has stopped the capture. The first two must keep the one recorder, while the third must make a new one.

The third transition runs into the helper. ScriptedCapture::recorder() returns made.at(0), which is right only while a single recorder has been made. Once the sender switches the session off and on again, made holds two recorders. A block pushed through recorder() then lands in the first one, which is already stopped, so it is never taken and the wait for the second appendToStream runs into its time-out. With the index made.size() - 1, the same call picks element 1, the recorder of the capture that is running.

I prefer changing recorder() to adding a second accessor beside it. With one recorder, size() - 1 is 0, so callers in that situation get the same object as before. With no recorder, the unsigned subtraction wraps around and at() still throws std::out_of_range, whereas made.back() would be undefined behaviour. The thread-failure test currently reaches for capture.made.back() after asserting that three recorders were made. It can now use recorder() like everything else, and it still gets the third.

For joining late, the first session takes a block of value 3000, and only after that packet has arrived do I enable the late one. The next block has value 6000. The late session must have exactly one packet, and it must equal that second block converted to 1 channel at 11025 Hz, the format its sender asked for. If the earlier block leaked to it, that block would come first on the connection, and both the count and the first packet would be open to question. I compare bytes only for the first packet of a session, because later packets may depend on the resampler's history, and I do not want the test to rest on that.

The same test also checks that the first session sees no setStreamFormat. The sender's request belongs to one session, so the late session's 11025 Hz must not show up on the other channel. It costs one line and catches a plausible mistake in a shared capture.

For leaving and returning, both sessions get the block of value 3000, one of them is disabled, and the block of value 3001 goes to the session that stays. Checking at once that the other still has one packet is useful but weak, since its calls are one-way and travel on a different connection. The stronger check comes after it returns. Its calls are dispatched in order, so once the block of value 3002 has arrived, a wrongly sent 3001 would already be in its log, and the count would be 3 instead of 2.

The pause on leaving needs similar care. The call is one-way, so it may still be on its way when disable() returns, and I therefore wait until pauseStream is the last operation. I do not count pauses, because the scripted recorder answers an empty block when nothing arrives within its patience, which can cause a pause of its own. I also leave open whether a returning session reopens its stream or only restarts it, as these tests are about which blocks arrive.

The end of the capture matters as much as its continuation. In the leave-and-return test I disable the session that stayed throughout first, and ended() must still be false because the returned session is in. Only when that one is disabled as well must ended() become true. This shows that the returned session counts as a full member, and that the capture does not depend on whoever started it.

In the sender-switching test, switching on again must leave the session enabled, bring made to two recorders and deliver a second packet. There ended() must be false, because it requires every recorder made to have been stopped and the second is still running. Starting afresh after the last session has left is probably what the subsystem does on every such occasion, since a later test in the same process needs a recorder of its own. The comment at the top of the file also names joining and coming back, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The microphone channel: microphone device sessions paired with the loopback
 // test sender's microphone halves. With a scripted recorder: the stream calls
 // the sender sees, the formats it asks for, the guards on the calls, enabling
-// through the session interface, leaving the capture. With the ALSA recorder:
+// through the session interface, joining, leaving and coming back to the capture.
+// With the ALSA recorder:
 // a capture device defined in this program's own ALSA configuration (the file
 // plugin reading a known stream from a pipe at real-time pace) reaches every
 // enabled session, resampled as each asked, with silence withheld and faded.
@@ -61,7 +62,8 @@
         made.push_back(std::make_shared<ScriptedRecorder>());
         return made.back();
     }};
-    ScriptedRecorder& recorder() { return *made.at(0); }
+    // The recorder of the capture that runs now, or of the one that ran last.
+    ScriptedRecorder& recorder() { return *made.at(made.size() - 1); }
     // Whether the process's capture has ended: every recorder made was stopped.
     bool ended() const
     {
@@ -256,6 +258,60 @@
     EXPECT_TRUE(idle.received().calls().empty());
 }
 
+TEST(MicChannel, a_session_that_joins_a_running_capture_gets_the_blocks_from_then_on)
+{
+    ScriptedCapture capture;
+    MicChannels channels;
+    const Mic first = channels.add(RecordModeCapture);
+    const Mic late = channels.add(RecordModeCapture);
+    late.sender->setRecorderFormat(1, 16, 11025);
+    first.receiver->enable();
+    capture.recorder().push(loudBlock(1764, 3000));
+    ASSERT_TRUE(first.received().waitFor("appendToStream"));
+
+    late.receiver->enable();
+    EXPECT_EQ(1u, capture.made.size()) << "joined the running capture";
+    const std::vector<std::uint8_t> block = loudBlock(1764, 6000);
+    capture.recorder().push(block);
+    ASSERT_TRUE(first.received().waitFor("appendToStream", 2));
+    ASSERT_TRUE(late.received().waitFor("appendToStream"));
+    EXPECT_EQ(1u, late.count("appendToStream")) << "not the block before it joined";
+    EXPECT_EQ(converted(block, 1, 11025), late.received().calls("appendToStream").at(0).bytes);
+    EXPECT_EQ(0u, first.count("setStreamFormat")) << "the late session's format is its own";
+}
+
+TEST(MicChannel, a_session_that_leaves_a_running_capture_misses_its_blocks_until_it_comes_back)
+{
+    ScriptedCapture capture;
+    MicChannels channels;
+    const Mic staying = channels.add(RecordModeCapture);
+    const Mic leaving = channels.add(RecordModeCapture);
+    staying.receiver->enable();
+    leaving.receiver->enable();
+    capture.recorder().push(loudBlock(1764, 3000));
+    ASSERT_TRUE(staying.received().waitFor("appendToStream"));
+    ASSERT_TRUE(leaving.received().waitFor("appendToStream"));
+
+    leaving.receiver->disable();
+    EXPECT_FALSE(capture.ended()) << "one session is still in";
+    EXPECT_TRUE(waitUntil([&] { return leaving.received().operations().back() == "pauseStream"; }));
+    capture.recorder().push(loudBlock(1764, 3001));
+    ASSERT_TRUE(staying.received().waitFor("appendToStream", 2));
+    EXPECT_EQ(1u, leaving.count("appendToStream"));
+
+    leaving.receiver->enable();
+    EXPECT_EQ(1u, capture.made.size()) << "back in the same capture";
+    capture.recorder().push(loudBlock(1764, 3002));
+    ASSERT_TRUE(staying.received().waitFor("appendToStream", 3));
+    ASSERT_TRUE(leaving.received().waitFor("appendToStream", 2));
+    EXPECT_EQ(2u, leaving.count("appendToStream")) << "the block it was out for never came";
+
+    staying.receiver->disable();
+    EXPECT_FALSE(capture.ended()) << "the one that came back is still in";
+    leaving.receiver->disable();
+    EXPECT_TRUE(capture.ended()) << "the last session out stops the capture";
+}
+
 TEST(MicChannel, the_sender_switches_the_session_through_the_session_interface)
 {
     TestSupport::LogCapture log;
@@ -276,6 +332,13 @@
     mic.sender->switchReceiver(false);
     EXPECT_FALSE(mic.receiver->isEnabled());
     EXPECT_TRUE(capture.ended());
+
+    mic.sender->switchReceiver(true);
+    EXPECT_TRUE(mic.receiver->isEnabled());
+    ASSERT_EQ(2u, capture.made.size()) << "a capture afresh, with a recorder of its own";
+    capture.recorder().push(loudBlock(1764, 3001));
+    EXPECT_TRUE(mic.received().waitFor("appendToStream", 2));
+    EXPECT_FALSE(capture.ended());
 }
 
 TEST(MicChannel, stream_calls_wait_for_the_pairing_and_after_a_failed_call_only_close_goes_out)
@@ -379,7 +442,7 @@
     const Mic next = channels.add(RecordModeCapture);
     next.receiver->enable();
     ASSERT_EQ(3u, capture.made.size());
-    capture.made.back()->push(loudBlock(1764, 3000));
+    capture.recorder().push(loudBlock(1764, 3000));
     EXPECT_TRUE(next.received().waitFor("appendToStream"));
 }
 
